A badge's dot is meant to lead its title, but it is painted at the left end of the capsule whatever the reading direction. In a right-to-left interface the dot therefore trails the title, and the badge looks wrong beside a mirrored layout.

When the direction is right-to-left, the dot should sit at the right end, with the same padding and gap as today. The badge widget should follow its own layout direction, and badges painted into list rows should follow the direction of the painter they are given. Badge sizes and left-to-right badges must stay as they are.

The paint function starts a running `x` at `kPadX`, draws the dot there if `showsDot` is set, then moves `x` on by `kDot + kDotGap` and draws the title from that point. Nothing in this sequence asks about direction, so the dot is on the left in every case. `DSBadge` describes it as an optional leading dot, and in a right-to-left interface the leading side is the right. The code therefore gives the correct result for only one of the two directions.

Two callers need the answer. The widget paints itself through `paintEvent`, and lists that paint their own rows call the static `paint` with their own painter. The signature of `paint` has no direction parameter, and adding one would mean changing the header. However, a `QPainter` already carries a layout direction as part of its state, so `paint` can read it from `p`. That suits a list as well, because the list controls the painter it passes in.

For the widget I don't want to rely on whatever direction a fresh painter starts with. That value probably follows the application, while a single widget can be given a direction of its own. `paintEvent` therefore sets the painter's direction from the widget's `layoutDirection()` before it calls `paint`. The direction is read at every paint, so nothing has to be stored in the widget.

A simpler way would be to flip the painter with a negative horizontal scale, but that would mirror the glyphs too. Another would be a second branch inside `paint` that works out the right-hand position from the width. Then `size` and `paint` would each add up paddings, dot and gap separately, and the mirrored case would depend on both sums agreeing. I prefer one helper in the anonymous namespace that returns the capsule size, the dot's rectangle and the title's left edge for a given direction. `size` takes the size from it and `paint` takes all three.

Take a dotted badge whose title has an advance of 40, with a caption line box of 13. Today the width is 40 plus 12 of padding plus 10 for dot and gap, which makes 62, and the height is 17. The dot covers x from 6 to 11 and the title starts at 16, even when the painter is right-to-left. With the new layout, a left-to-right painter gives exactly those numbers. A right-to-left painter puts the title at 6, so it ends at 46. The gap of 5 follows, the dot covers 51 to 56, and 6 of padding remains before the edge at 62.

The same title without a dot is 52 wide and starts at 6 today. It keeps both values in either direction, because the padding is symmetrical and there is nothing to swap. The helper leaves the dot's rectangle empty in that case, and `paint` still checks `showsDot` before it draws an ellipse. The vertical position doesn't depend on direction either: the dot's top stays at 2 plus half of 13 minus 5, which is 6.

Since the width is the same in both directions, `size` can keep its signature and ask the helper for the left-to-right case. Lists that reserve room through `size` need no change. A painter may also report `Qt::LayoutDirectionAuto`. I compare against `Qt::RightToLeft` only, so an automatic direction keeps the dot on the left, as it is now.

One side effect needs a check. Once the widget sets the painter's direction, `DSTypography::drawLine` draws the title under that direction too. For a title in a single script this should make no difference, but a title that mixes scripts may order its runs by the painter's direction. That is probably what a right-to-left widget wants. It can only differ from today when the widget's direction differs from the one the painter would have started with. The `save()` at the top of `paint` is unaffected, because `paint` only reads the direction.

A test should paint one dotted badge into two images of the same size, with the painter set to left-to-right in one and right-to-left in the other, and look for the foreground colour at the dot's expected centre. With the advance of 40 above, that is x 8.5 in the first image and 53.5 in the second, both at y 8.5. In a real test the right-hand centre should be computed as the width from `size` minus 8.5, because the advance depends on the font. A second case should give a `DSBadgeView` a right-to-left direction while the application stays left-to-right, to prove that the widget's own direction is used. The existing comment about what measuring and drawing share stays true, and the file's opening comment should now say which side the dot is on.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints a capsule badge: the upper-cased title in the caption style, an optional
- * dot, and colours taken from the badge's tone. The static size and paint serve both this widget
- * and lists that paint their own rows, so a badge has the same size and look in either place.
+ * dot on the side where reading starts, and colours taken from the badge's tone. The static size
+ * and paint serve both this widget and lists that paint their own rows, so a badge has the same
+ * size and look in either place.
  */
 #include "desktop/design/DSBadgeView.h"
 
@@ -33,16 +34,42 @@
 namespace {
 // Measuring and drawing both use the upper-cased title, so the width fits the text drawn.
 QString titleOf(const DSBadge& badge) { return QString::fromStdString(badge.title).toUpper(); }
+
+// Where the parts of a badge lie, measured from its top-left corner.
+struct BadgeParts {
+    QSizeF size;
+    // Empty when the badge shows no dot.
+    QRectF dot;
+    // The left edge of the title.
+    double titleX = kPadX;
+};
+
+// The dot leads the title: on the left, or on the right when `direction` is right-to-left. The
+// size is the same in both directions.
+BadgeParts partsOf(const DSBadge& badge, Qt::LayoutDirection direction) {
+    const QFont font = DSTypography::font(DSText::caption);
+    const double line = DSTypography::lineBox(DSText::caption);
+    BadgeParts parts;
+    // With a title advance of 40, the width is 52; a dot adds 10 more, for 62.
+    double w = DSTypography::advance(font, titleOf(badge), false) + 2 * kPadX;
+    if (badge.showsDot) {
+        w += kDot + kDotGap;
+        const bool mirrored = direction == Qt::RightToLeft;
+        const double dotX = mirrored ? w - kPadX - kDot : kPadX;
+        // The dot is centred vertically on the caption's line box.
+        parts.dot = QRectF(dotX, kPadY + (line - kDot) / 2, kDot, kDot);
+        if (!mirrored) parts.titleX += kDot + kDotGap;
+    }
+    parts.size = QSizeF(w, line + 2 * kPadY);
+    return parts;
+}
 } // namespace
 
 QString DSBadgeView::shownTitle() const { return titleOf(badge_); }
 
 QSizeF DSBadgeView::size(const DSBadge& badge) {
-    const QFont font = DSTypography::font(DSText::caption);
-    // With a title advance of 40, the width is 52; a dot adds 10 more, for 62.
-    double w = DSTypography::advance(font, titleOf(badge), false) + 2 * kPadX;
-    if (badge.showsDot) w += kDot + kDotGap;
-    return {w, DSTypography::lineBox(DSText::caption) + 2 * kPadY};
+    // Either direction gives the same size.
+    return partsOf(badge, Qt::LeftToRight).size;
 }
 
 QSize DSBadgeView::sizeHint() const {
@@ -53,6 +80,8 @@
 
 void DSBadgeView::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // paint() takes the direction from the painter, and this widget may have one of its own.
+    p.setLayoutDirection(layoutDirection());
     paint(p, QPointF(0, 0), badge_, palette());
 }
 
@@ -67,20 +96,16 @@
     // For tinted tones, the background is derived from the resolved colour.
     if (colors.tinted) background = DSColorResolver::tint(background);
     const QColor foreground = DSColorResolver::color(colors.foreground, palette);
-    const QSizeF s = size(badge);
-    p.fillPath(DSShape::capsule(QRectF(QPointF(0, 0), s)), background);
-    double x = kPadX;
-    const double line = DSTypography::lineBox(DSText::caption);
+    const BadgeParts parts = partsOf(badge, p.layoutDirection());
+    p.fillPath(DSShape::capsule(QRectF(QPointF(0, 0), parts.size)), background);
     if (badge.showsDot) {
         p.setPen(Qt::NoPen);
         p.setBrush(foreground);
-        // The dot is centred vertically on the caption's line box.
-        p.drawEllipse(QRectF(x, kPadY + (line - kDot) / 2, kDot, kDot));
-        x += kDot + kDotGap;
+        p.drawEllipse(parts.dot);
     }
     p.setPen(foreground);
     // The baseline sits kPadY plus the style's baseline offset from the top.
-    DSTypography::drawLine(p, QPointF(x, kPadY + DSTypography::baselineOffset(DSText::caption)),
+    DSTypography::drawLine(p, QPointF(parts.titleX, kPadY + DSTypography::baselineOffset(DSText::caption)),
                            DSTypography::font(DSText::caption), titleOf(badge), false);
     p.restore();
 }
